The lookup warning tests describe a single window, so they cannot tell whether a control name is checked against its own window's description or against all of them. A handler that uses a name from a different window would be a silent fault if that ever went wrong. The tests also leave out calls such as `set_visible`, `add_item`, `set_timer_interval` and `set_focus`. Please cover a name that only another window has, and check a broader set of control calls both for warning about unknown names and for staying quiet once the window is closed.

The fixture's `SetUp` describes one window, "w", with a menu item, the label "标签" and two non-visual units. With only that description loaded, "not in this window's description" and "not in any description" are the same condition. The contract in the runtime header treats them separately: a window must be in some description, but a control, menu item or unit must be in the description of its own window. A lookup that searched all loaded descriptions would break that contract, and no check built on this fixture could notice.

The second weakness is breadth. The closed-window test calls `set_disabled`, `connection`, `recordset` and `caption` and then expects `set_text` to fail on "标鉴". The runtime has many more calls that take a control name, for lists, check boxes, edit modes, timers and focus. They probably share one lookup, but that is an implementation detail. If one of them took its own path, it could swallow a misspelt name or complain about a window that is merely closed.

I add a second description, window "v", with one label named "标识" and the text "别处". It uses the same keys and the same control type as the label in "w", so it brings in no property that the loader might refuse. I prefer this to extending "w" with a list, a timer and a check box. A missing name needs no control of the matching type, and each new type would bring required properties that have nothing to do with lookups.

For breadth I put the calls in a table in the fixture. Each entry holds the name of the call and a `Handler` that runs it on a given control of "w". Writing the calls out in each test would duplicate the list, and the two copies could drift apart. With one table, the same calls prove both halves of the rule: they warn about a name the description lacks, and they stay quiet about a name it has while the window is closed. The table is a selection, and its comment does not claim to list all the calls.

In the new test both windows are open and the table runs for two names. `ExpectLookupWarning` suits this better than `EXPECT_NONFATAL_FAILURE`, because the latter demands exactly one failure, while the contract promises a warning without saying how many times a call may log it. `ExpectLookupWarning` accepts one or more matching warnings and fails the test when none comes. It is created inside the loop, so each call has to produce its own warning and cannot rely on one from the call before it. `SCOPED_TRACE` is declared first, so it is still active when the expectation is destroyed, and a failure there names the call.

Take `set_visible` on "标识" in window "w". Under the present fixture that name is unknown everywhere, so a warning would come even from a lookup that searched all descriptions. With "v" described, such a lookup would find the name and say nothing, and the test would fail. The correct lookup still warns, because "w" has no "标识". For "标鉴", which neither window has, the warning comes in either case, so that name covers the plain misspelling.

The table includes `set_text` with "x", so a write to the wrong window would also show. After the loops the test reads "标识" from "v" and expects "别处". If the write had reached the other window's label, the result would be "x". I compare only this text and do not assert what each getter returns for a missing control, since the header does not spell out a value for all of them, `is_disabled` for example.

In the closed-window test the table runs on "标签" after the window is gone. That name is in the description, so no expectation object is needed: every test binary of windows turns an unexpected lookup warning into a failure by itself. The existing check that `set_text` on "标鉴" still fails stays after it. The opening comment of the file should also say that a control belongs to its own window's description, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A name that no description has is a fault of the program: its lookup logs a
 // warning, and the test that made it fails. A window that is described but
-// not open is normal and stays quiet.
+// not open is normal and stays quiet. A control is looked up in the description
+// of its own window: the same name in another window does not make it known.
 #include "platform/ui/tests/lookup_warnings.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +20,33 @@
             "menus":[{"caption":"菜单","items":[{"name":"菜单项","caption":"项"}]}],
             "controls":[{"name":"标签","type":"TransLabel","rect":[0,0,50,20],"text":"文字"},
                         {"name":"连接","type":"DBConnection"},{"name":"记录集","type":"RecordSet"}]})");
+        describe(R"({"window":"v","size":[200,100],
+            "controls":[{"name":"标识","type":"TransLabel","rect":[0,0,50,20],"text":"别处"}]})");
+    }
+
+    struct Lookup {
+        const char* call;
+        Handler run;
+    };
+
+    // Calls that read or write the control `name` of the window "w".
+    static std::vector<Lookup> control_lookups(const QString& name)
+    {
+        const QString w = QStringLiteral("w");
+        return {
+            {"set_text", [=] { set_text(w, name, QStringLiteral("x")); }},
+            {"is_visible", [=] { (void)is_visible(w, name); }},
+            {"set_visible", [=] { set_visible(w, name, false); }},
+            {"is_disabled", [=] { (void)is_disabled(w, name); }},
+            {"set_checked", [=] { set_checked(w, name, true); }},
+            {"edit_mode", [=] { (void)edit_mode(w, name); }},
+            {"current_index", [=] { (void)current_index(w, name); }},
+            {"add_item", [=] { add_item(w, name, QStringLiteral("x")); }},
+            {"row_count", [=] { (void)row_count(w, name); }},
+            {"set_timer_interval", [=] { set_timer_interval(w, name, 0); }},
+            {"set_focus", [=] { set_focus(w, name); }},
+            {"control_widget", [=] { (void)control_widget(w, name); }},
+        };
     }
 };
 
@@ -47,6 +75,24 @@
                             "no lookup warning named \"标签\"");
 }
 
+TEST_F(UiLookups, CallsOnAControlWarnAboutANameItsOwnWindowLacks)
+{
+    const QString v = QStringLiteral("v");
+    const QString elsewhere = QStringLiteral("标识");
+    ASSERT_TRUE(load_window(QStringLiteral("w")));
+    ASSERT_TRUE(load_window(v));
+
+    // No description has "标鉴"; "标识" is a control, but of the window "v".
+    for (const QString& name : {QStringLiteral("标鉴"), elsewhere}) {
+        for (const Lookup& lookup : control_lookups(name)) {
+            SCOPED_TRACE(lookup.call);
+            ExpectLookupWarning expected(name);
+            lookup.run();
+        }
+    }
+    EXPECT_EQ(text(v, elsewhere), QStringLiteral("别处"));
+}
+
 TEST_F(UiLookups, AWindowThatIsNotOpenStaysQuietAboutTheNamesOfItsDescription)
 {
     const QString w = QStringLiteral("w");
@@ -64,6 +110,10 @@
     EXPECT_EQ(connection(w, QStringLiteral("连接")), nullptr);
     EXPECT_EQ(recordset(w, QStringLiteral("记录集")), nullptr);
     EXPECT_EQ(caption(w), QString());
+    for (const Lookup& lookup : control_lookups(QStringLiteral("标签"))) {
+        SCOPED_TRACE(lookup.call);
+        lookup.run();
+    }
 
     // A name its description lacks is a fault all the same.
     EXPECT_NONFATAL_FAILURE(set_text("w", "标鉴", "x"), "has no control or menu item \"标鉴\"");
